Several HTTP direct download tests let the downloader run for 50 to 300 ms to show that it starts no request, but during that time they watch nothing. They look only afterwards, and a request that has already ended by then leaves the downloader looking idle. Such a request goes unnoticed, or is noticed later under the wrong condition. These waits should fail as soon as a fetch is seen and say which piece it was. In the altered-data test, the wait for the other pieces before the ban check should also fail the test when it times out.

The tests that show the downloader doing nothing all use the same form. They call TickUntil with a condition that is always false, for 50, 100, 200 or 300 ms, and look at the state afterwards. In half of them the first thing they look at is GetCurrentPiece, which is expected to be -1. That call gives the piece being fetched at that moment, so it describes the end of the wait and not what happened during it.

This matters because the requests here are short. The servers are on the loopback address and the pieces are mostly 16384 bytes, so a request can start and finish well inside 100 ms. Once it has finished and the piece has been handed over, GetCurrentPiece is -1 again. A downloader that fetched something and one that fetched nothing then look the same.

The first phase of TheTickStartsOnlyWhenEnabledSlowAndWanted is a good example. It switches the downloader off, waits 100 ms and expects -1. Suppose Tick ignored the switch. A round is one tick and a pump of 5 ms, so there are at most about twenty rounds, and the four small pieces would probably all arrive in that time. GetCurrentPiece would be -1 and the check on the switch would pass.

That mistake would still surface, but in the wrong place. The next phase sets the rate to 5000, waits again, and then expects SettledURIs to be empty. That expectation would fail right after the rate phase, so it would point at the threshold comparison while the fault is in the switch. In OnlyHttpAndHttpsServersAreUsed the wait of 50 ms is followed only by the look at GetCurrentPiece, so there a request that had already failed would not show at all.

The waits therefore need to observe every round. The right moment is directly after Tick, before the main queue is pumped. Tick is where a request is started, and the URL download delivers its body and its end through the main queue, which these tests pump on the same thread. Between Tick and the pump a request that has just started cannot finish, so its piece number is still there to be read.

The condition parameter of TickUntil looks like the obvious hook: I could pass a lambda that tests GetCurrentPiece() != -1 and expect TickUntil to return false. But TickUntil evaluates its condition before the tick and again only after the pump. A request that starts in the tick and fails within the 5 ms pump would probably be back at -1 by then. This would shrink the gap without closing it, so I write a small loop of its own instead.

That loop becomes StaysIdle, a free function beside kDownloadLimitMs. It ticks, reads the current piece, returns a failure if the value is not -1, and otherwise pumps for 5 ms until the time is over. It is a do-while loop, so even a very short duration gets one tick. It takes a reference to HttpDirectRig, because one of the waits uses a rig that is a plain local while the others hold theirs by unique_ptr.

I return a testing::AssertionResult and not a bool. With a bool the failure output would only say that something was false. With the result it gives the piece and the number of the tick. In the example with the switch, if piece 2 were picked in the first tick, the present lines would report nothing at that wait. The new lines would report that piece 2 is being fetched after tick 1, at the line that tests the switch.

Another way would be to rely on the access log alone, since SettledURIs already shows what nginx was asked for. The log is good evidence and I keep every check that uses it. It cannot cover the address test, though, where no nginx is involved, and it says nothing about when a request was made. The existing looks at GetCurrentPiece after the waits stay as well, because they cost nothing and still cover the state after the last pump.

StaysIdle has to begin with no piece in flight, or it would report an old request as a new one. In the altered-data test this depends on pieces 0, 1 and 3 having arrived. The wait for them discards the result of TickUntil, so after a timeout the ban check would run while those pieces were still being fetched, and the failure would look like a broken ban. I put that wait under ASSERT_TRUE, which makes the comment about the three pieces having had their turn something the test guarantees.

On a correct downloader the new checks should not change any outcome. At each of these waits nothing may be chosen: everything is present, the server has refused, the remaining piece is banned, no server covers the pieces, the server list is empty, the downloader is off, or the rate is not below the threshold. If no request starts, the value read after each tick is the same -1 that is read at the end today. The durations stay as they are, so the running time of these tests should hardly change.

A helper that always answered success would leave every one of these tests green, so it needs tests of its own. In the first, nginx serves two pieces and the downloader is free to fetch them. StaysIdle must fail, GetCurrentPiece must still name a piece, because the function returns before it pumps, and the message must contain that number. The same rig then finishes, GetCurrentPiece is -1 although two URIs are in the log, and a further StaysIdle of 100 ms succeeds.

The second covers a request that brings no data. The location answers 403, StaysIdle must notice the request, and after the refusal the state is -1 with a total of 0 bytes. Judged by those two values alone, this downloader never asked for anything, which is exactly what the old waits could not tell apart. The log confirms the one request. Both tests pass kDownloadLimitMs as the duration, because the call ends as soon as a piece is seen and the long limit only matters on a failure.

The comment on kDownloadLimitMs describes the short waits as having a condition that is always false, which stops being true, so I reword it to point at StaysIdle. The function needs no new include: the file already uses the chrono clock and the main queue, and PumpFor(5) is the same call that the rig's own tick loop makes.

@@ -41,9 +41,30 @@
 using Tarvolin::Test::WriteFile;
 
 // The limit for waits that end on a condition, not an expected duration. The waits of 50 to 300 ms
-// whose condition is always false work the other way round: they give the downloader time to do
-// something it must not do.
+// work the other way round: they give the downloader time to do something it must not do, and go
+// through StaysIdle.
 constexpr int kDownloadLimitMs = 30000;
+
+// Ticks the downloader and pumps the main queue for the given time; a failure naming the piece as
+// soon as one is being fetched. To be called while no piece is in flight.
+//
+// The piece is read between the tick, which starts a request, and the pump, through which the
+// request's end is delivered. A request that starts and ends within the wait is therefore seen
+// too, while a look at the end of the wait would find the downloader idle again.
+::testing::AssertionResult StaysIdle(HttpDirectRig& rig, int durationMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+    int ticks = 0;
+    do {
+        rig.direct->Tick();
+        ++ticks;
+        const std::int32_t piece = rig.direct->GetCurrentPiece();
+        if (piece != -1)
+            return ::testing::AssertionFailure() << "piece " << piece << " is being fetched after tick " << ticks;
+        Tarvolin::Test::MainQueue::Instance().PumpFor(5);
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionSuccess();
+}
 
 // The ban clock of the wrapper, set by hand.
 class BanClockScope {
@@ -242,7 +263,7 @@
     // -1 means that no piece is being fetched.
     EXPECT_EQ(rig->direct->GetCurrentPiece(), -1);
     // Nothing is left: no more requests.
-    rig->TickUntil([] { return false; }, 100);
+    EXPECT_TRUE(StaysIdle(*rig, 100));
     EXPECT_EQ(SettledURIs().size(), 6u);
 }
 
@@ -293,7 +314,7 @@
     // The refusal has to outlast a new server list. Had the downloader gone on with /elsewhere/,
     // the log would show a second request after these 300 ms of ticks.
     rig->direct->SetServers({Server(m_nginx.Url("/elsewhere/"))});
-    rig->TickUntil([] { return false; }, 300);
+    EXPECT_TRUE(StaysIdle(*rig, 300));
     EXPECT_EQ(SettledURIs(1).size(), 1u);
     EXPECT_TRUE(rig->direct->IsForbidden());
     EXPECT_EQ(rig->direct->GetTotalBytes(), 0);
@@ -328,11 +349,13 @@
     ASSERT_TRUE(rig->TickUntil([&] { return rig->wrapper.GetHttpFailures(2) == 1; }, kDownloadLimitMs));
     EXPECT_TRUE(rig->wrapper.HasFailedHash(2));
     EXPECT_FALSE(rig->wrapper.IsHttpAllowed(2));
-    rig->TickUntil([&] { return rig->wrapper.HavePiece(0) && rig->wrapper.HavePiece(1) && rig->wrapper.HavePiece(3); },
-                   kDownloadLimitMs);
+    // Asserted, since a piece still on its way would look like a broken ban in the wait below.
+    ASSERT_TRUE(rig->TickUntil(
+        [&] { return rig->wrapper.HavePiece(0) && rig->wrapper.HavePiece(1) && rig->wrapper.HavePiece(3); },
+        kDownloadLimitMs));
     // Pieces 0, 1 and 3 have had their turn and piece 2 is banned, so these 200 ms must pass
     // without any request being started.
-    rig->TickUntil([] { return false; }, 200);
+    EXPECT_TRUE(StaysIdle(*rig, 200));
     EXPECT_FALSE(rig->wrapper.HavePiece(2));
     EXPECT_FALSE(m_engine.LoggedToSession("http piece: 2"));
     EXPECT_EQ(rig->direct->GetCurrentPiece(), -1);
@@ -453,7 +476,7 @@
     // themselves are there, so it is the range alone that keeps the downloader from asking.
     options.servers = {Server(m_nginx.Url("/d/"), 10, 20)};
     auto rig = MakeRig(data, options);
-    rig->TickUntil([] { return false; }, 200);
+    EXPECT_TRUE(StaysIdle(*rig, 200));
     EXPECT_EQ(rig->direct->GetCurrentPiece(), -1);
     EXPECT_TRUE(SettledURIs().empty());
     // A server list that covers the pieces (as a tracker may send) is used
@@ -487,7 +510,7 @@
     // all, and the ticks that follow must start nothing.
     rig->direct->SetServers({Server("file:///etc/passwd")});
     EXPECT_TRUE(urls().empty());
-    rig->TickUntil([] { return false; }, 50);
+    EXPECT_TRUE(StaysIdle(*rig, 50));
     EXPECT_EQ(rig->direct->GetCurrentPiece(), -1);
 }
 
@@ -552,11 +575,14 @@
     auto rig = MakeRig(data, options);
     // MakeRig has switched it on, but no tick has run in between, so no request can have started.
     rig->direct->SetEnabled(false);
-    rig->TickUntil([] { return false; }, 100);
+    // The four small pieces could all arrive within this wait and leave the downloader idle again,
+    // so it is watched at every tick. A fault of the switch then fails here and not in the phase
+    // of the rate.
+    EXPECT_TRUE(StaysIdle(*rig, 100));
     EXPECT_EQ(rig->direct->GetCurrentPiece(), -1);
     rig->direct->SetEnabled(true);
     m_engine.downloadRate.store(5000);  // not below the threshold
-    rig->TickUntil([] { return false; }, 100);
+    EXPECT_TRUE(StaysIdle(*rig, 100));
     EXPECT_EQ(rig->direct->GetCurrentPiece(), -1);
     EXPECT_TRUE(SettledURIs().empty());
     // The comparison is strict: a rate of 5000 does not count as slow against a threshold of 5000,
@@ -572,9 +598,49 @@
     HttpDirectRig full(m_folder.Path("full"), data, complete, m_engine);
     ASSERT_TRUE(full.ok);
     full.direct->SetEnabled(true);
-    full.TickUntil([] { return false; }, 100);
+    EXPECT_TRUE(StaysIdle(full, 100));
     // The four lines are those of the first rig; the complete one has added none.
     EXPECT_EQ(SettledURIs(4).size(), 4u);
+}
+
+// The quiet waits of the other tests prove something only if StaysIdle does notice a request.
+TEST_F(HttpDirectTest, TheQuietWaitNoticesARequest)
+{
+    const std::string data = PatternBytes(2 * 16384, 3);
+    ServePieceFiles(m_served + "/d", data, 16384);
+    ASSERT_TRUE(m_nginx.Start(m_served)) << m_nginx.ErrorLog();
+    HttpDirectRig::Options options;
+    options.servers = {Server(m_nginx.Url("/d/"))};
+    auto rig = MakeRig(data, options);
+    // The wait ends with the first request, so the long limit is used up only by a failure.
+    const ::testing::AssertionResult idle = StaysIdle(*rig, kDownloadLimitMs);
+    EXPECT_FALSE(idle);
+    // It returns before the pump, so the piece it names is still in flight.
+    const std::int32_t piece = rig->direct->GetCurrentPiece();
+    EXPECT_GE(piece, 0);
+    EXPECT_NE(std::string(idle.message()).find("piece " + std::to_string(piece) + " "), std::string::npos)
+        << idle.message();
+
+    // Once all is fetched the state alone no longer tells that anything was asked for.
+    ASSERT_TRUE(rig->TickUntil([&] { return rig->HasAll(); }, kDownloadLimitMs));
+    rig->direct->Tick();
+    EXPECT_EQ(rig->direct->GetCurrentPiece(), -1);
+    EXPECT_EQ(SettledURIs(2).size(), 2u);
+    EXPECT_TRUE(StaysIdle(*rig, 100));
+}
+
+TEST_F(HttpDirectTest, TheQuietWaitNoticesARequestThatBringsNothing)
+{
+    ASSERT_TRUE(m_nginx.Start(m_served, "    location /forbidden/ { return 403; }\n")) << m_nginx.ErrorLog();
+    HttpDirectRig::Options options;
+    options.servers = {Server(m_nginx.Url("/forbidden/"))};
+    auto rig = MakeRig(PatternBytes(4 * 16384, 5), options);
+    EXPECT_FALSE(StaysIdle(*rig, kDownloadLimitMs));
+    ASSERT_TRUE(rig->TickUntil([&] { return rig->direct->IsForbidden(); }, kDownloadLimitMs));
+    // No piece and no bytes, as if nothing had been asked for; the log has the request.
+    EXPECT_EQ(rig->direct->GetCurrentPiece(), -1);
+    EXPECT_EQ(rig->direct->GetTotalBytes(), 0);
+    EXPECT_EQ(SettledURIs(1).size(), 1u);
 }
 
 TEST_F(HttpDirectTest, CallbacksOutlivingTheDownloaderFindItStopped)
